When a list is read into a table without declared fields, the caller's `aoProgredir` is accepted but never called. A window that shows progress therefore says nothing while a large reply is turned into rows, although the same reply read into declared fields reports its progress. Reading JSON into an undeclared table should report too, at the same row interval while the text is read, with bytes, total and rows, and once more when all the rows are ready. The resulting fields, rows and error messages must stay as they are, and so must reading without a progress callback.

The two ways of filling a table differ in what they tell the caller. For declared fields, `ConcluiRegistro` calls `aoProgredir_` whenever `linhas_.size() % 2000 == 0`, and `LeRegistros` calls it once more before `table.Load`. For a table without declared fields, the code parses the text with `Json::parse(jsonText)`, builds `rows` and loads them, and `aoProgredir` plays no part in either step. The parameter is in the signature, so a caller has every reason to expect it to be used.

The parse is the first place to cover. `Json::parse(jsonText)` is one call that returns only when the whole tree exists, so nothing can be reported around it until it ends. Reporting only from the loop that fills `rows` would leave the parse silent, and that loop has no byte position to give. The byte count matters because `TProgressoLeitura` carries `Bytes` and `Total`, from which the user's text derives a percentage.

I could send undeclared tables through `LeitorDeRegistros`, but it takes the field definitions up front, and here the fields come from the members themselves. That would be a redesign rather than a small addition. The JSON library already offers what I need: `Json::parse` accepts a callback that receives the nesting level and the event. If I feed it through `PassoJson` over a `FonteJson`, as `LeRegistros` does for `sax_parse`, `fonte.Lidos()` gives the position at the moment a record closes. The tree stays the same because the callback always returns true, so no value is discarded.

The level needs care. An object that ends at level 1 is a record only when the root is an array. In a single-object reply such as `{"a":{"b":1}}`, the inner object also ends at level 1, yet it is only a member's value. So the callback first notes whether an array starts at level 0, and counts objects ending at level 1 only in that case. A single object then gets just the final report, with one row. An empty list gets a final report with zero rows, which matches what `LeRegistros` does when it reports `leitor.Linhas().size()` without a condition.

Take a list of 4500 records, each `{"a":1}`, separated by single commas and without spaces, which makes 36001 bytes. Under the present lines, an undeclared table calls `aoProgredir` zero times. Under the new ones, it hears 2000 rows at 16000 bytes, 4000 rows at 32000 bytes, and finally 4500 rows at 36001 bytes, each with a total of 36001 and the stage `Lendo`. With three records, only the last report is made.

Both readings should use the same interval, so 2000 gets a name, `kLinhasPorAviso`, and the call itself moves into `AvisaLendo`, which checks whether a callback was given. The declared reading keeps the same values and the same moments. When there is no callback, `LeArvore` goes straight to `Json::parse(texto)` as today, so callers that pass none do not pay for a function call on each parser event.

Errors keep their route. The parse still sits inside the `try` that turns `Json::exception` into `BadReply(e.what())`, and the library uses the same lexer for either kind of input, so I expect the same message text; a test should confirm it. Some reports may precede a refusal, because a syntax error can come after the first 2000 records. The declared reading already reports before `leitor.Conclui()`, so this is consistent. An exception raised by the callback itself leaves before `table.Load`, so the table is not replaced.

A test should read the 4500-record list into an undeclared table and pin down the three reports, then compare the resulting rows with a reading that has no callback. It should also cover a single object with a nested object, expecting exactly one report with one row, and a malformed reply, expecting the same message with and without a callback. A reply that arrives in pieces is gathered first for such a table, so its `Lendo` reports begin only after the last piece.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// Rows read between two calls of the progress of a reading.
+constexpr std::size_t kLinhasPorAviso = 2000;
+
+// Tells `aoProgredir` (when given) how far the reading of the rows has gone.
+void AvisaLendo(const TAoProgredirLeitura& aoProgredir, std::uint64_t lidos, std::uint64_t total,
+                std::size_t linhas) {
+  if (aoProgredir) aoProgredir({TProgressoLeitura::TEtapa::Lendo, lidos, total, linhas});
+}
+
 // The reply as the parser walks it, given whole or arriving in pieces: the
 // next piece is asked for when one is spent, and the bytes read so far are
 // counted for the progress of a long reading.
@@ -459,8 +468,7 @@
         erroValor_ = "Valor inválido para o campo \"" + def.Name + "\": " + e.what();
       }
     }
-    if (aoProgredir_ && linhas_.size() % 2000 == 0)
-      aoProgredir_({TProgressoLeitura::TEtapa::Lendo, fonte_.Lidos(), total_, linhas_.size()});
+    if (linhas_.size() % kLinhasPorAviso == 0) AvisaLendo(aoProgredir_, fonte_.Lidos(), total_, linhas_.size());
   }
 
   const std::vector<TFieldDef>& defs_;
@@ -490,8 +498,28 @@
   LeitorDeRegistros leitor(defs, fonte, total, aoProgredir);
   Json::sax_parse(PassoJson(fonte), PassoJson(), &leitor);
   leitor.Conclui();
-  if (aoProgredir) aoProgredir({TProgressoLeitura::TEtapa::Lendo, fonte.Lidos(), total, leitor.Linhas().size()});
+  AvisaLendo(aoProgredir, fonte.Lidos(), total, leitor.Linhas().size());
   table.Load(defs, std::move(leitor.Linhas()));
+}
+
+// The whole reply as a document tree, for a table without declared fields;
+// `aoProgredir` (when given) hears of the records of a list as the parser
+// ends them. Raises the parser's own exceptions.
+Json LeArvore(const std::string& texto, const TAoProgredirLeitura& aoProgredir) {
+  if (!aoProgredir) return Json::parse(texto);
+  FonteJson fonte(texto);
+  bool lista = false;  // the reply is an array: its records are at level 1
+  std::size_t registros = 0;
+  const Json::parser_callback_t conta = [&](int nivel, Json::parse_event_t evento, Json&) {
+    if (nivel == 0 && evento == Json::parse_event_t::array_start) {
+      lista = true;
+    } else if (lista && nivel == 1 && evento == Json::parse_event_t::object_end) {
+      ++registros;
+      if (registros % kLinhasPorAviso == 0) AvisaLendo(aoProgredir, fonte.Lidos(), texto.size(), registros);
+    }
+    return true;  // every value stays in the tree
+  };
+  return Json::parse(PassoJson(fonte), PassoJson(), conta);
 }
 
 }  // namespace
@@ -522,7 +550,7 @@
   }
   Json doc;
   try {
-    doc = Json::parse(jsonText);
+    doc = LeArvore(jsonText, aoProgredir);
   } catch (const Json::exception& e) {
     BadReply(e.what());
   }
@@ -569,6 +597,7 @@
     }
     rows.push_back(std::move(row));
   }
+  AvisaLendo(aoProgredir, jsonText.size(), jsonText.size(), rows.size());
   table.Load(defs, std::move(rows));
 }
 
